The view pictures are meant to show every kind of drawing object, but the scene depends on numbers kept beside the two kind tables. A kind added to a table is left out of the pictures without any failure, and reordering the solids puts the padlock on something other than the cone. When an object cannot be made, the half-built scene is still painted and saved as the view's picture. The scene should follow the tables, a table too long for the layout should be noticed, and an incomplete scene should end the test before a picture is saved.

The pictures exist so that someone can look at every kind of object, selected and not, and trust that what is missing from the image is missing from the drawing code. That trust rests on the scene that `Populate` builds, and the scene can drift from the tables that describe it without any test noticing. I want to close that gap without changing what is drawn today.

The first weakness is the loop bounds. `Populate` walks `kFlatKinds` with `k < 10` and `kSolidKinds` with `j < 9`, both literals. The comments on the tables admit it: a kind added to a table needs the bound changed too. An eleventh flat kind would compile, would never be created, and no check would miss it. The opposite mistake is worse, because a table shortened by one entry would be read past its end.

The second weakness is the padlock. After the solids are added, the object at `list.Count() - 2` is locked, and the comment there calls it the cone. That is true only while the cone is the last but one entry, and it is selected only because its position, 7, happens to be odd. The intent is a locked, selected cone, but the code expresses a position.

The third weakness is failure handling. `Populate` uses `ASSERT_NE`, which returns from `Populate` only. `DrawView` then carries on, paints whatever was added before the failure, and hands the image back. The test saves it under the view's usual file name, so a half-built picture replaces whatever stood there, and the loop goes on to the next view. The test does fail, but it leaves misleading pictures behind.

For the bounds I take the counts from the arrays with `std::size`, stored as `int` so that the loop indices and comparisons with `Count()` stay signed. A range-based loop would not serve as well, because both bodies need the index: it gives the column, the pen colour, the picture seed and the turn of every other solid.

Deriving the count alone would only move the problem, since the layout has limits too. With ten flat kinds the last box ends at x = 9 * 11 + 1 + 8 = 108, which is pixel 1120 in an image 1200 pixels wide. An eleventh would end at x = 119, pixel 1230, and be cut off at the right edge. The solids have a similar limit in the top view: the ninth reaches z = 61 and the flat rows start at 62, so a tenth would reach 68 and lie under the first row.

I considered computing the image size and the row positions from the counts. That would grow the canvas and shift the rows whenever a table grows, and the row shift soon meets the bottom of the image, so more arithmetic would be needed for a case that does not exist yet. Two `static_assert` checks are simpler. They leave today's pictures alone and tell whoever extends a table, at compile time, which dimension has to give. For them to check the real layout, the steps and the origin become constants that `Populate` and `DrawView` use as well.

For the padlock I decide by kind. Each solid is locked when its entry is `velmarond::otCone`, and the cone is selected even if it lands on an even position. The lock is set through `solid` before the object is moved into the list, together with the other settings. `SetLocked` only sets a flag on the object, and `Select` appends any unselected object of the list, so the order of locking and selecting does not matter.

An example shows the difference. Suppose someone swaps `otTank` and `otCone`, so the cone comes to position 6 and the tank to position 7. The list holds 20 flat objects and 9 solids, 29 in all, so the present code locks index 27, which is now the tank. The cone at index 26 is neither locked nor selected. With the lock tied to the kind, the cone at index 26 is locked and selected, and the tank at index 27 is selected and unlocked.

For the failure path, `DrawView` returns a value, so it cannot use a fatal assertion itself. I could turn it into a `void` function with an output parameter, but that would change its signature and every place that calls it. Checking `HasFatalFailure()` after `Populate` and returning a null `QImage` keeps the function as it is. The callers then assert that the image is not null, and in a test body this assertion really ends the test.

Take the case where the object at k = 3 in the first row of view 0 comes back null. Today three objects are in the list, they are painted, the image is saved as the picture of view 0, and the remaining views follow in the same way. Afterwards, `DrawView` returns before an image is created, the test stops at its assertion, and no file is written for that view or the ones after it. The drag test gains the same protection for both of its images, so it no longer compares two incomplete scenes.

The new test pins down the scene itself, without painting. For each of the four views it builds the list and expects exactly two flat rows plus the solids. It then compares every object's type with its table entry, and expects the first row unselected and the second selected. These expectations follow from `AddObject` and `CreateObject` working from the type number and from the list taking new objects unselected.

The same test requires that a solid is locked exactly when it is the cone, that the cone is selected, and that there is exactly one padlock. The last count matters because a table from which the cone has been removed would otherwise satisfy the per-object checks while the pictures lost their only padlock. Swapping entries no longer breaks the scene, and the test confirms that for whatever order the table has.

Today's output should stay the same. The counts are 10 and 9, the constants carry the values that stand in the expressions now, and the cone is still the selected, locked object at position 7. The comments that describe the literal bounds, the required order and the painting of a partial scene become false, so they change with the code.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -25,17 +26,32 @@
 constexpr double kZoom = 10.0;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
-// Populate walks this table with a literal bound of 10, so a kind added here needs that bound
-// changed too. The position also picks the column and the pen colour.
+// The pixel column of the world origin.
+constexpr int kOriginX = 40;
+// World units: the flat kinds' columns and boxes, and where their rows start in the top view.
+constexpr double kFlatStep = 11.0;
+constexpr double kFlatWidth = 8.0;
+constexpr double kTopViewRows = 62.0;
+// World units: from one solid to the next in z, and where the first one ends.
+constexpr double kSolidStepZ = 7.0;
+constexpr double kSolidEndZ = 5.0;
+// The position picks the column and the pen colour.
 const int kFlatKinds[] = {velmarond::otLine2D,    velmarond::otPolygone,      velmarond::otClosedPolygone,
                           velmarond::otRectangle, velmarond::otEllipse,       velmarond::otTriangle,
                           velmarond::otText,      velmarond::otDimensioning,  velmarond::otArrow2D,
                           velmarond::otImage};
-// The order matters: objects at odd positions are turned and selected, and the cone must stay last
-// but one, because Populate locks the object at Count() - 2. The loop bound of 9 is a literal too.
+// Solids at odd positions are turned and selected; the cone is locked and selected at any position.
 const int kSolidKinds[] = {velmarond::otCuboid,     velmarond::otPyramid, velmarond::otCylinder,
                            velmarond::otSphere,     velmarond::otLine3D,  velmarond::otSaddleRoof,
                            velmarond::otTank,       velmarond::otCone,    velmarond::otPentRoof};
+constexpr int kFlatCount = static_cast<int>(std::size(kFlatKinds));
+constexpr int kSolidCount = static_cast<int>(std::size(kSolidKinds));
+
+// A longer table must not run out of the picture or into the other objects.
+static_assert(kOriginX + ((kFlatCount - 1) * kFlatStep + 1.0 + kFlatWidth) * kZoom <= kWidth,
+              "the columns of the flat kinds need a wider image");
+static_assert((kSolidCount - 1) * kSolidStepZ + kSolidEndZ < kTopViewRows,
+              "the solids reach the flat rows of the top view");
 
 // The flat kinds of a view in two rows, the second selected; the solids on
 // a diagonal, every other one selected and turned.
@@ -46,17 +62,17 @@
         // Clears the solids. Seen from above their unturned boxes reach z = 61, so the flat rows
         // start at 62 there; in the other views the solids are only 4 high and the rows can start
         // at 10.
-        const double v = view == 1 ? 62.0 + row * 10.0 : 10.0 + row * 12.0;
-        for (int k = 0; k < 10; ++k) {
-            const cVector3D a(k * 11.0 + 1.0, v, 0.0);
-            const cVector3D b(a.x + 8.0, v + 6.0, 0.0);
+        const double v = view == 1 ? kTopViewRows + row * 10.0 : 10.0 + row * 12.0;
+        for (int k = 0; k < kFlatCount; ++k) {
+            const cVector3D a(k * kFlatStep + 1.0, v, 0.0);
+            const cVector3D b(a.x + kFlatWidth, v + 6.0, 0.0);
             cBaseObject* object = nullptr;
             if (kFlatKinds[k] == velmarond::otImage)
                 object = layer.AddImageObject(view, a, b, picturetest::MakePicture(64, 48, k));
             else
                 object = layer.AddObject(kFlatKinds[k], view, a, b, QStringLiteral("Velmarond"));
-            // A fatal assertion returns from Populate alone, which is why it is void. DrawView
-            // then goes on and paints what was added so far.
+            // A fatal assertion returns from Populate alone, which is why it is void. The callers
+            // look for the failure and leave the incomplete scene unpainted.
             ASSERT_NE(object, nullptr);
             object->SetPenColor(k % 2 ? clBlue : clMaroon);
             object->SetLineWidth(0.15);
@@ -75,7 +91,7 @@
                 list.Select(list.Count() - 1);
         }
     }
-    for (int j = 0; j < 9; ++j) {
+    for (int j = 0; j < kSolidCount; ++j) {
         // The solid belongs to the local pointer until AddObject takes it over, so everything is
         // set before the move.
         auto object = list.CreateObject(QString(), kSolidKinds[j], 3);
@@ -83,16 +99,18 @@
         ASSERT_NE(solid, nullptr);
         // Boxes of 5 x 4 x 4 units step by 12 in x and 7 in z, so unturned neighbours do not
         // overlap from above: the first spans x 1 to 6, the next 13 to 18.
-        solid->SetP1(j * 12.0 + 1.0, 0.0, j * 7.0 + 1.0);
-        solid->SetP2(j * 12.0 + 6.0, 4.0, j * 7.0 + 5.0);
+        solid->SetP1(j * 12.0 + 1.0, 0.0, j * kSolidStepZ + 1.0);
+        solid->SetP2(j * 12.0 + 6.0, 4.0, j * kSolidStepZ + kSolidEndZ);
         solid->SetRotationY(j % 2 ? 25.0 : 0.0);
         solid->SetPenColor(clBlack);
         solid->SetLineWidth(kSolidKinds[j] == velmarond::otLine3D ? 0.3 : 0.1);
+        // The cone shows the padlocks, so it is locked and always selected.
+        const bool cone = kSolidKinds[j] == velmarond::otCone;
+        solid->SetLocked(cone);
         list.AddObject(std::move(object));
-        if (j % 2)
+        if (j % 2 || cone)
             list.Select(list.Count() - 1);
     }
-    list.GetObject(list.Count() - 2)->SetLocked(true);  // the cone, selected: padlocks
 }
 
 // With a drag of the selection by (3, -2) world units shown over it.
@@ -105,12 +123,15 @@
     layer.ViewAngle = 30.0;
     layer.GridMode = view == 1 ? 2 : 1;
     Populate(layer, view);
+    // A null image tells the test that the scene is incomplete: there is nothing to look at.
+    if (::testing::Test::HasFatalFailure())
+        return QImage();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The world origin near the lower left corner, the top view's near the
     // upper left.
-    const QPoint origin(40, view == 1 ? 60 : kHeight - 60);
+    const QPoint origin(kOriginX, view == 1 ? 60 : kHeight - 60);
     painter.translate(origin);
     TCanvas canvas(&painter);
     // The painter is shifted by the origin, so the visible area starts at negative coordinates:
@@ -134,10 +155,40 @@
     return image;
 }
 
+// The scene behind the pictures: both flat rows and the solids in the order of their tables.
+TEST(DrawViewsPictures, TheSceneHoldsEveryKindOfTheTables)
+{
+    for (int view : {0, 1, 2, 4}) {
+        cImageStorage store;
+        cDraw layer(nullptr, &store);
+        ASSERT_NO_FATAL_FAILURE(Populate(layer, view)) << view;
+        const cObjectList& list = *layer.GetObjectList();
+        ASSERT_EQ(list.Count(), 2 * kFlatCount + kSolidCount) << view;
+        for (int k = 0; k < kFlatCount; ++k) {
+            EXPECT_EQ(list.GetObjectType(k), kFlatKinds[k]) << view << " " << k;
+            EXPECT_FALSE(list.IsSelected(k)) << view << " " << k;
+            EXPECT_EQ(list.GetObjectType(kFlatCount + k), kFlatKinds[k]) << view << " " << k;
+            EXPECT_TRUE(list.IsSelected(kFlatCount + k)) << view << " " << k;
+        }
+        int padlocks = 0;
+        for (int j = 0; j < kSolidCount; ++j) {
+            const int i = 2 * kFlatCount + j;
+            const bool cone = kSolidKinds[j] == velmarond::otCone;
+            EXPECT_EQ(list.GetObjectType(i), kSolidKinds[j]) << view << " " << j;
+            EXPECT_EQ(list.GetObject(i)->IsLocked(), cone) << view << " " << j;
+            EXPECT_EQ(list.IsSelected(i), j % 2 == 1 || cone) << view << " " << j;
+            padlocks += list.GetObject(i)->IsLocked();
+        }
+        // A table without the cone would leave the pictures without a padlock.
+        EXPECT_EQ(padlocks, 1) << view;
+    }
+}
+
 TEST(DrawViewsPictures, EveryKindSelectedAndNotInTheFourViews)
 {
     for (int view : {0, 1, 2, 4}) {
         const QImage image = DrawView(view);
+        ASSERT_FALSE(image.isNull()) << view;
         const QString file = testsupport::OutputDir() + QStringLiteral("/draw-view-%1.png").arg(view);
         EXPECT_TRUE(image.save(file)) << file.toStdString();
         // Navy grips show in the plan views.
@@ -155,7 +206,9 @@
 TEST(DrawViewsPictures, TheDragOfTheSelectionOverTheTopView)
 {
     const QImage still = DrawView(1);
+    ASSERT_FALSE(still.isNull());
     const QImage dragged = DrawView(1, true);
+    ASSERT_FALSE(dragged.isNull());
     EXPECT_TRUE(dragged.save(testsupport::OutputDir() + QStringLiteral("/draw-feedback-1.png")));
     // Both images come from the same scene, so only the drag can make them differ.
     EXPECT_NE(still, dragged);
